In slider mode, when a point is moved, hovered or selected, the surface can repaint another point's slider, because the point's index within its layer is taken as the slider's index. The strip of the changed point should be repainted instead. A changed point that has no track should still have its change shown.

In `invalidateChangedPoints`, a changed point reaches its strip through `sliderRects[state.point]`, guarded by `state.point >= sliderCount`. `state.point` is an index within one layer, whereas `sliderRects` and `sliderCount` cover the whole surface. The two numberings agree for a single layer whose tracks were made in point order. They diverge once a second layer has tracks, or when the tracks were made in another order. The wrong strip is then invalidated, and the knob that really changed can stay stale on screen.

The surface already keeps `sliderPoints`, which holds the `CPointRef` of each track, so I look the slider up by comparing those entries with `ref`. Adding a per-layer offset to `state.point` would still assume that a layer's tracks follow its point order. Storing a slider index in `CPointViewState` would need a new field and a refresh at each rebuild. There are at most 30 tracks and the search runs only for points that changed, so a linear scan is cheap enough.

Suppose two layers have two points each, and tracks 0 and 1 belong to layer 1 while tracks 2 and 3 belong to layer 0. When point 1 of layer 0 moves, the present lines take `sliderRects[1]`, which is the strip of layer 1's point 1. With the lookup, `ref` matches `sliderPoints[3]` and `sliderRects[3]` is used. With one layer whose tracks are in point order, point 1 gives index 1 both ways.

A point may also have no track, probably because its layer is not editable or the track limit is reached. Today such a point either borrows another slider's strip or hits `continue` with no repaint at all. Merely skipping it would lose a repaint that sometimes landed in the right place by luck, so I call `requestLayoutUpdate` for it, which is also what the base class does for changed points. The comment above the function has to mention this case. A test should pin the invalidated strip with two editable layers, and the layout request for a point without a track.

@@ -537,7 +537,8 @@
 	return nullptr;
 }
 
-// In slider mode a moved, hovered or (de)selected point repaints only its own slider.
+// In slider mode a moved, hovered or (de)selected point repaints only its own slider; a point
+// without a track has no strip of its own and asks for a layout update instead.
 void CControlSurfaceVisual::invalidateChangedPoints()
 {
 	if (!isSlider)
@@ -585,9 +586,18 @@
 		// The views are not rebuilt here; settlePendingState does it once before the next drawing,
 		// however many points changed.
 		isRebuildPending = true;
-		if (state.point >= sliderCount)
+		// The tracks are numbered across all layers, so the point's index in its layer does not
+		// name its track; the track is found by the point it was made for.
+		std::int32_t slider = 0;
+		while (slider < sliderCount && !(sliderPoints[slider] == ref))
+			++slider;
+		if (slider == sliderCount)
+		{
+			// The knob of a point without a track is still drawn, so its change has to show.
+			requestLayoutUpdate();
 			continue;
-		const double* rect = sliderRects[state.point];
+		}
+		const double* rect = sliderRects[slider];
 		const CViewArea* area = viewArea();
 		const bool vertical = getLayer(state.layer) != nullptr && getLayer(state.layer)->vertical;
 		if (area == nullptr)
